With a variable camera and a rolling-shutter motion on the record, the reprojection term gives Ceres Jacobians for camera translation and camera orientation that do not match its residual. They should be the true derivatives, so extrinsics are optimised along the right direction.

In Evaluate of ReprojectionErrorWithVariableCamera, wa is the derivative of the weighted residual by cp.c, the camera point after the rolling-shutter correction. The comment above rcMotion says that c depends on the rigid point through I + [w]x, and rcMotion brings that factor into warc. The blocks for body position, body orientation and point use warc, so they are right. The camera translation block is plain wa, and the camera orientation block is wa times cp.dqc[k] * cp.b. Both parameters move the rigid point before the correction is applied, so both blocks lack the factor whenever cp.motion is true.

Take a unit weight, no projection, a rigid point (1, 0, 4), cp.w = (0, 0, 0.005) and no velocity. Then c is (1, 0.005, 4), and the present translation block has the rows (0.25, 0, -0.0625) and (0, 0.25, -0.0003125). Moving the camera translation by a small step along x also moves c's y by 0.005 of that step, so the second row must start with 0.005 / 4 = 0.00125, not 0. With the factor included, the rows are (0.25, -0.00125, -0.0625) and (0.00125, 0.25, -0.0003125).

I could multiply the factor into each of the two camera blocks separately, but that repeats the expression which rcMotion already holds for the other blocks. Instead I form the derivative by the rigid point once, as waRigid, and derive warc and both camera blocks from it. warc keeps the same value apart from rounding, because wa * (I + [w]x) * cp.rc is only grouped differently. Without motion, waRigid is simply wa, so those Jacobians stay as they are. The velocity part of the correction probably just shifts c by a constant, so it needs no factor.

The residual does not change, and neither does the intrinsics block, which does not go through the camera point's derivative. A test should set a nonzero angular velocity and rolling-shutter time, then compare the translation and orientation blocks with central differences of the residual. The orientation steps should stay on unit quaternions. The tolerance must be well below 0.00125 for an input like the one above, or the missing factor would pass unnoticed.

@@ -161,10 +161,12 @@
         // -0.0625) and (0, 0.25, -0.125).
         a << iz, 0, -n[0] * iz, 0, iz, -n[1] * iz;
         const Eigen::Matrix<double, 2, 3> wa = w * dpi * a;
-        // The rolling-shutter term makes c depend on the rigid point through I + [w]x, so that
-        // factor must precede the camera rotation here.
-        const Eigen::Matrix3d rcMotion = cp.motion ? Eigen::Matrix3d(cp.rc + aft::crossMatrix<double>(cp.w) * cp.rc) : cp.rc;
-        const Eigen::Matrix<double, 2, 3> warc = wa * rcMotion;
+        // The rolling-shutter term makes c depend on the rigid point through I + [w]x. The body
+        // pose, the point and the camera pose all act through that rigid point, so the factor
+        // belongs in each of their blocks.
+        const Eigen::Matrix<double, 2, 3> waRigid =
+            cp.motion ? Eigen::Matrix<double, 2, 3>(wa + wa * aft::crossMatrix<double>(cp.w)) : wa;
+        const Eigen::Matrix<double, 2, 3> warc = waRigid * cp.rc;
         // The offset is point minus position, so this block and the point's differ only in sign.
         if (jacobians[0]) RowMap<2, 3>{jacobians[0]} = -warc * cp.rq.transpose();
         if (jacobians[2]) RowMap<2, 3>{jacobians[2]} = warc * cp.rq.transpose();
@@ -174,10 +176,12 @@
             // transposed dq[k].
             for (int k = 0; k < 4; ++k) jq.col(k) = warc * (cp.dq[k].transpose() * cp.d);
         }
-        if (jacobians[3]) RowMap<2, 3>{jacobians[3]} = wa;
+        // The camera translation is added to the rigid point before the rolling-shutter term, so
+        // its block is the derivative by the rigid point, not by c.
+        if (jacobians[3]) RowMap<2, 3>{jacobians[3]} = waRigid;
         if (wantQc) {
             RowMap<2, 4> jqc(jacobians[4]);
-            for (int k = 0; k < 4; ++k) jqc.col(k) = wa * (cp.dqc[k] * cp.b);
+            for (int k = 0; k < 4; ++k) jqc.col(k) = waRigid * (cp.dqc[k] * cp.b);
         }
         if (jacobians[5]) {
             // dk is filled by columns: entries 2i and 2i + 1 are the two image derivatives by
